The responses snapshot tests cover the kind label and the choice of question. They do not check that participants' responses are marked right or wrong when the question has a correct answer, or that an anonymous question gives away no participant's response. A mistake in either would put a wrong mark or a private answer in the responses window. Please cover both cases, and keep the opening description accurate.

The opening comment promises two things: the label for the kind of question and the choice of the selected one. The last checks match that, because they only look at selectedIndex and questionCount for a missing index and for an empty list. ZRResponsesSnapshot carries more than this. Its Response has an optional correct, which is empty when the question has no correct answers, and its responses hash is documented as holding none while the question is anonymous. Those two rules decide what the presenter reads about a named person, so they deserve checks of their own.

For the scoring rule I use a ZRShortAnswerQuestion with one keyword, because isCorrect compares the response text with the keywords and needs no answer list or index mapping. A multiple-choice question would also work, but its response text is made of bullets, which adds a second rule to the test. Both responses sit on the same question, so a snapshot that marks everything right, or everything wrong, fails on one of them. I choose "Magnetism" as the wrong answer rather than "gravity" in lower case, since case sensitivity is a setting of the question and not the subject here.

With the keyword "Gravity", participant p1 answering "Gravity" should read as correct true, and p2 answering "Magnetism" as correct false, with the text "Magnetism" still shown. The false value matters in its own right: it must be a real false and not an empty optional, because empty means that the question is not scored at all. A participant p3 who never answered should give no Response, which differs from a wrong one. I also pin hasCorrectAnswer to true.

For the anonymous rule, the question stores the response of p1 and is then set anonymous. Index 0 still selects it, so questionCount is 1, selectedIndex is 0 and the label is "Short Answer", while responses is empty and responseOf for p1 gives none. An empty hash alone could also mean that nothing was stored, so the test first confirms that the question itself holds p1. Checking the label and index shows that only the participants' responses are withheld, not the question. I leave hasCorrectAnswer out of this case, because the documentation of the snapshot does not say how it relates to anonymity.

Everything goes through fromPolledQuestions and public members, so no session or lock is involved. I set the anonymous flag explicitly instead of relying on the question defaults. The opening comment has to change too: it should name the two added subjects, and its statement that the snapshot gives the responses of the question it settled on needs the exception for an anonymous question. The expectations follow from the documented behaviour of the snapshot and the question, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a responses snapshot is made from the polled questions: the label for the kind of
- * question and the choice of the selected one. fromPolledQuestions takes the questions and an
- * optional index, and the snapshot then gives the label and the responses of the question it
- * settled on.
+ * question, the choice of the selected one, the marking of responses as right or wrong, and what
+ * an anonymous question withholds. fromPolledQuestions takes the questions and an optional index,
+ * and the snapshot then gives the label of the question it settled on and, unless that question
+ * is anonymous, its responses.
  */
 #include "ZKPollingWindows/ZRResponsesSnapshot.h"
 
@@ -78,4 +79,40 @@
     EXPECT_EQ(none.selectedIndex, std::nullopt);
 }
 
+TEST(ZRResponsesSnapshot, AQuestionWithACorrectAnswerMarksResponsesRightOrWrong)
+{
+    auto question = std::make_shared<ZRShortAnswerQuestion>();
+    question->setKeywords({QStringLiteral("Gravity")});
+    question->addResponse({QStringLiteral("p1"), {}, QStringLiteral("Gravity"), std::nullopt, {}});
+    question->addResponse({QStringLiteral("p2"), {}, QStringLiteral("Magnetism"), std::nullopt, {}});
+    const QList<std::shared_ptr<ZRQuestion>> polled = {question};
+
+    // A wrong response is marked false, not left empty: empty means the question is not scored.
+    const ZRResponsesSnapshot scored = ZRResponsesSnapshot::fromPolledQuestions(polled, 0);
+    EXPECT_TRUE(scored.hasCorrectAnswer);
+    ASSERT_TRUE(scored.responseOf(QStringLiteral("p1")));
+    EXPECT_EQ(scored.responseOf(QStringLiteral("p1"))->correct, std::optional<bool>(true));
+    ASSERT_TRUE(scored.responseOf(QStringLiteral("p2")));
+    EXPECT_EQ(scored.responseOf(QStringLiteral("p2"))->correct, std::optional<bool>(false));
+    EXPECT_EQ(scored.responseOf(QStringLiteral("p2"))->text, QStringLiteral("Magnetism"));
+    EXPECT_FALSE(scored.responseOf(QStringLiteral("p3")));
+}
+
+TEST(ZRResponsesSnapshot, AnAnonymousQuestionIsShownWithoutItsResponses)
+{
+    auto question = std::make_shared<ZRShortAnswerQuestion>();
+    question->addResponse({QStringLiteral("p1"), {}, QStringLiteral("Gravity"), std::nullopt, {}});
+    question->setAnonymous(true);
+    ASSERT_TRUE(question->responses().contains(QStringLiteral("p1")));
+    const QList<std::shared_ptr<ZRQuestion>> polled = {question};
+
+    const ZRResponsesSnapshot hidden = ZRResponsesSnapshot::fromPolledQuestions(polled, 0);
+    EXPECT_EQ(hidden.questionCount, 1);
+    EXPECT_EQ(hidden.selectedIndex, 0);
+    EXPECT_EQ(hidden.kindLabel, QStringLiteral("Short Answer"));
+    EXPECT_TRUE(hidden.anonymous);
+    EXPECT_TRUE(hidden.responses.isEmpty());
+    EXPECT_FALSE(hidden.responseOf(QStringLiteral("p1")));
+}
+
 } // namespace
